The device tests in the sound test file start several voices that do not loop, but they only check whether an id comes back. Nothing checks that such a voice ends by itself. A voice that sounded forever or kept its channel would pass unnoticed. Please cover the natural end of a voice: that it runs out, that pauses and suspension put the end off, that a loop outlasts its clip, that a late start ends early, that the channel becomes free again, and that an engine source's sounds end too. The tests should stay dependable on a slow machine.

The device tests follow a voice by the id that Play returns, and the voices whose playback they go on to check are looping ones. That makes them stable to look at, but it leaves out the most common life of a sound effect: it starts, sounds for its length and ends without anybody calling Stop. Where the present tests do pass false for looping, as with the ButtonClick and ArrowShot clips, they compare the id with 0 and go no further.

The gap matters because the end of a voice is where the device has real bookkeeping to do. AudioDevice promises that an id is never reused and that operations on an ended voice do nothing, and SdlAudioDevice promises that ChannelVolume gives -1 for a voice that is over. The tests reach that state only through Stop. A voice that ends on the mixer's side arrives there by a different route, and that route is unchecked.

The channel test has the same hole. It fills all kChannels channels with looping voices, sees the next Play answer 0, and finishes there. It shows that a full mixer refuses a voice, but not that the mixer ever stops being full. If a channel were lost each time a voice ended, a game would go silent after 32 effects and this test would still pass.

A natural end takes real time, because the dummy driver consumes buffers at about the speed a sound card would. A fixed sleep followed by a check that the voice is over would either be slow or fail on a loaded machine. I prefer to poll a condition with a generous limit. Eventually looks every 5 milliseconds and gives up after 5 seconds, so a healthy run costs only the length of the sound, and a broken one fails instead of hanging. RunsOut is the same wait for one voice.

The existing tone lasts 2 seconds, which is long to wait for in several tests, so the fixture gets a second clip of 0.3 seconds called brief. Both come from one small Sine helper that keeps the 440 Hz wave at half amplitude, so the tone has the same samples as before. Its start positions, 2.5 and 3.0, therefore keep their meaning.

A short clip brings the opposite danger: the voice may end before the test has looked at it. Checks of the form "it is playing now" would race against 0.3 seconds. Where that matters I set the listener's pause first, start the voice, make the checks and then lift the pause. The existing test of the listener's pause already shows that a voice started during it waits, so this relies on behaviour that is pinned elsewhere.

For the voice's own pause and for loops I want to show that something is still there after its length has passed. I can let another voice measure that time. With one brief voice paused and a second one free, the moment the second runs out is also a moment when the first would have ended had its pause not worked. For loops I play the measuring voice twice in a row, so a loop that stopped after one pass would be caught, including one started at 0.15 seconds.

Suspension and the listener's pause hold every voice, so no voice is left to measure with, and there a sleep is the honest tool. It is safe because it supports a negative claim: after 0.6 seconds the held 0.3-second voice must still be playing, and a longer delay cannot make a correct device fail. I go from suspension alone to the listener's pause alone, with a short overlap, so each of them has to hold the voice by itself.

The start position deserves a check by duration too. Today a start beyond the end is refused and a looping one wraps, but nothing shows that a valid offset shortens the sound. With a 10-second clip started at 9.8 seconds, 0.2 seconds remain. If the device ignored the offset, the voice would last 10 seconds, RunsOut would give up after 5 and the test would fail. The same clip started at 0 has to be still playing when the short rest is over, and that leaves a margin of several seconds.

The sharpest case is a channel that changes hands. I fill 31 of the 32 channels with loops and give the last one to a brief voice. Once that voice runs out, the next Play has only that channel to use. The old id then gets SetVolume with 0, Pause and Stop, and the new voice must remain playing, unpaused and at mixer volume 128. If ended ids still pointed at their channel, the new voice would be silenced, and no present check would notice.

The existing channel test also gains the simpler half of this. It keeps the ids, stops the first voice, and expects 31 playing voices, one successful Play and then a refusal again. For a full mixer the present checks end with Play answering 0 and a count of 32; the new ones go on to 31 and then to a nonzero id. The checks that are already there stay as they are.

The synthesiser's clips are worth waiting for as well, since the device plays them from samples of its own. The ButtonClick voice has to run out, and the ArrowShot voice has to run out while the BGMusic loop is still going. That ties the looping flag to these sounds and not only to the test's sine.

On the engine side, a one-shot over a looping source should take the count of voices from 2 back to 1 while the source still says it is playing. A source that does not loop should stop playing once the engine has run for longer than its clip. Without a backend, engine frames probably pass much faster than real time, so I only require that the device reaches 0 voices eventually, whether the engine stops the voice or lets it finish. To be sure that the clip reached the device at all, I check that cachedClips is 1.

These two tests need the same source setup as the present engine test, with playOnAwake off so that only the call to Play starts it. I move that setup into a SourceIn helper and let the present test use it, which leaves its checks untouched. The opening comment of the file speaks of one last test that uses an engine, so it has to speak of several now and should mention that some tests wait for real time to pass.

@@ -3,16 +3,21 @@
  * plays them under SDL's dummy driver. The first group works on plain sample lists, measuring
  * length, loudness, the ends of effects and the loop point of the music. The second opens a real
  * device for each test and follows voices by the ids that Play returns, where 0 means nothing was
- * started. The last test drives the same device from an engine's audio source.
+ * started. Some of its tests wait for voices to end by themselves, which takes real time even under
+ * the dummy driver. The last tests drive the same device from an engine's audio source.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "engine/Audio.h"
@@ -124,9 +129,9 @@
         std::string reason;
         device = SdlAudioDevice::Open(reason);
         ASSERT_TRUE(device) << reason;
-        // Two seconds of a 440 Hz sine at half amplitude, 6.283 being two pi. The start positions
-        // used in the tests are chosen against this length.
-        tone = AudioClip::Synthesize("Tone", 2.0f, 22050, [](double t) { return 0.5f * static_cast<float>(std::sin(6.283 * 440 * t)); });
+        // The positions at which the tests start the tone are chosen against its two seconds.
+        tone = Sine("Tone", 2.0f);
+        brief = Sine("Brief", kBriefSeconds);
     }
     // The global pointer is cleared before the device it refers to is destroyed, and SDL is shut
     // down only after the device has closed. This also runs when SetUp failed and the device is
@@ -138,6 +143,41 @@
     }
     std::unique_ptr<SdlAudioDevice> device;
     std::shared_ptr<AudioClip> tone;
+    // For voices that are meant to end during the test.
+    std::shared_ptr<AudioClip> brief;
+
+    static constexpr float kBriefSeconds = 0.3f;
+    // Far longer than anything waited for here, so that only a voice that never ends reaches it.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // A 440 Hz sine at half amplitude, 6.283 being two pi.
+    static std::shared_ptr<AudioClip> Sine(const std::string& name, float seconds) {
+        return AudioClip::Synthesize(name, seconds, 22050, [](double t) { return 0.5f * static_cast<float>(std::sin(6.283 * 440 * t)); });
+    }
+    // Waits until the condition holds; false when it still does not after kPatience.
+    static bool Eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits for the voice to end without being stopped.
+    bool RunsOut(AudioDevice::Voice voice) const {
+        return Eventually([&] { return !device->IsPlaying(voice); });
+    }
+    // Sleeps for twice the length of the brief clip: a voice playing it would be over by then.
+    static void SleepPastBrief() { std::this_thread::sleep_for(std::chrono::duration<float>(2 * kBriefSeconds)); }
+    // A source on an object of its own. With playOnAwake off, only a test's call to Play starts it,
+    // so exactly one voice is expected from that.
+    static AudioSource& SourceIn(Engine& engine, const AudioClipRef& clip, bool loop) {
+        AudioSource& source = engine.CreateObject("Music").AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        source.SetClip(clip);
+        source.SetLoop(loop);
+        return source;
+    }
 };
 
 TEST_F(AudioDeviceTest, VoicePausesResumesAndStops) {
@@ -165,6 +205,67 @@
     EXPECT_EQ(device->cachedClips(), 1u) << "the clip is converted once";
 }
 
+TEST_F(AudioDeviceTest, VoiceThatDoesNotLoopRunsOutByItself) {
+    // Held while it is looked at, so that it cannot end first on a slow machine.
+    device->SetPaused(true);
+    const auto voice = device->Play(*brief, 1, false, 0);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_EQ(device->playingVoices(), 1);
+    device->SetPaused(false);
+    ASSERT_TRUE(RunsOut(voice));
+    EXPECT_EQ(device->ChannelVolume(voice), -1);
+    EXPECT_EQ(device->playingVoices(), 0);
+    device->Resume(voice);
+    EXPECT_FALSE(device->IsPlaying(voice)) << "nothing brings an ended voice back";
+    const auto again = device->Play(*brief, 1, false, 0);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, voice);
+}
+
+TEST_F(AudioDeviceTest, PausedVoiceKeepsTheRestOfItsSound) {
+    device->SetPaused(true);
+    const auto paused = device->Play(*brief, 1, false, 0);
+    const auto measure = device->Play(*brief, 1, false, 0);
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(measure, 0u);
+    device->Pause(paused);
+    device->SetPaused(false);
+    // The second voice measures the time: when it is over, the first would be too, were it not
+    // paused.
+    ASSERT_TRUE(RunsOut(measure));
+    EXPECT_TRUE(device->IsPlaying(paused));
+    EXPECT_TRUE(device->IsPaused(paused));
+    device->Resume(paused);
+    EXPECT_TRUE(RunsOut(paused));
+}
+
+TEST_F(AudioDeviceTest, LoopingVoiceOutlastsItsClip) {
+    const auto loop = device->Play(*brief, 1, true, 0);
+    const auto midway = device->Play(*brief, 1, true, kBriefSeconds / 2);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(midway, 0u);
+    // Two whole passes of the clip, one after the other, by voices that do not loop.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto measure = device->Play(*brief, 1, false, 0);
+        ASSERT_NE(measure, 0u);
+        ASSERT_TRUE(RunsOut(measure)) << pass;
+    }
+    EXPECT_TRUE(device->IsPlaying(loop));
+    EXPECT_TRUE(device->IsPlaying(midway));
+}
+
+TEST_F(AudioDeviceTest, VoiceStartedNearTheEndPlaysOnlyTheRest) {
+    // Ten seconds is more than kPatience, so a start position that is ignored fails the wait.
+    const auto lasting = Sine("Lasting", 10.0f);
+    const auto whole = device->Play(*lasting, 1, false, 0);
+    const auto rest = device->Play(*lasting, 1, false, 9.8f);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(rest, 0u);
+    EXPECT_TRUE(RunsOut(rest));
+    EXPECT_TRUE(device->IsPlaying(whole));
+}
+
 TEST_F(AudioDeviceTest, VolumeIsTheVoicesTimesTheMaster) {
     const auto a = device->Play(*tone, 0.5f, true, 0);
     ASSERT_NE(a, 0u);
@@ -211,10 +312,29 @@
     EXPECT_TRUE(device->IsPaused(held));
 }
 
+// Everything holds here, so no other voice can measure the time and the test sleeps instead. Sleeping
+// too long does no harm: a held voice is still there.
+TEST_F(AudioDeviceTest, HeldVoicesDoNotRunOut) {
+    device->SetSuspended(true);
+    const auto voice = device->Play(*brief, 1, false, 0);
+    ASSERT_NE(voice, 0u);
+    SleepPastBrief();
+    EXPECT_TRUE(device->IsPlaying(voice)) << "held by the suspension";
+    // The listener's pause takes over before the suspension is lifted.
+    device->SetPaused(true);
+    device->SetSuspended(false);
+    SleepPastBrief();
+    EXPECT_TRUE(device->IsPlaying(voice)) << "held by the listener's pause";
+    device->SetPaused(false);
+    EXPECT_TRUE(RunsOut(voice));
+}
+
 TEST_F(AudioDeviceTest, ClipsKnownByNameAreSynthesisedAndOthersAreRefused) {
     const auto click = AudioClip::Create("ButtonClick", 0.08f);
     // This clip comes without samples, so the device has to find the sound by its name.
-    EXPECT_NE(device->Play(*click, 1, false, 0), 0u);
+    const auto clicking = device->Play(*click, 1, false, 0);
+    EXPECT_NE(clicking, 0u);
+    EXPECT_TRUE(RunsOut(clicking));
     const auto unknown = AudioClip::Create("Thunder", 1.0f);
     EXPECT_EQ(device->Play(*unknown, 1, false, 0), 0u);
     // Past the end: nothing for a clip that does not loop, a wrap for one that does.
@@ -225,31 +345,58 @@
     EXPECT_TRUE(device->IsPlaying(wrapped));
     // The music the scene names but does not make: a long loop from the synthesiser, started mid-way.
     const auto music = AudioClip::Create("BGMusic", 96.0f);
-    EXPECT_NE(device->Play(*music, 0.5f, true, 30.0f), 0u);
+    const auto looping = device->Play(*music, 0.5f, true, 30.0f);
+    EXPECT_NE(looping, 0u);
     // The synthesiser's clips at the output's rate play from the device's own samples: theirs stay unmade.
     const auto shot = SoundSynth::Make("ArrowShot", device->outputRate());
-    EXPECT_NE(device->Play(*shot, 1, false, 0), 0u);
+    const auto shooting = device->Play(*shot, 1, false, 0);
+    EXPECT_NE(shooting, 0u);
     EXPECT_FALSE(shot->samplesMade());
+    // The effect ends and the music under it goes on.
+    EXPECT_TRUE(RunsOut(shooting));
+    EXPECT_TRUE(device->IsPlaying(looping));
 }
 
 TEST_F(AudioDeviceTest, VoicesRunOutWhenEveryChannelIsTaken) {
     // Looping voices never free their channel, so the next request finds none. It is turned down
     // with 0, and no running voice is cut off for it.
-    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) ASSERT_NE(device->Play(*tone, 1, true, 0), 0u) << i;
+    std::vector<AudioDevice::Voice> voices;
+    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) {
+        voices.push_back(device->Play(*tone, 1, true, 0));
+        ASSERT_NE(voices.back(), 0u) << i;
+    }
     EXPECT_EQ(device->Play(*tone, 1, true, 0), 0u);
     EXPECT_EQ(device->playingVoices(), SdlAudioDevice::kChannels);
+    // Stopping one voice makes room for exactly one other.
+    device->Stop(voices.front());
+    EXPECT_EQ(device->playingVoices(), SdlAudioDevice::kChannels - 1);
+    EXPECT_NE(device->Play(*tone, 1, true, 0), 0u);
+    EXPECT_EQ(device->Play(*tone, 1, true, 0), 0u);
+}
+
+TEST_F(AudioDeviceTest, ChannelOfAnEndedVoiceGoesToTheNextOne) {
+    // Loops take every channel but one, so the voice after the brief one can only get its channel.
+    for (int i = 1; i < SdlAudioDevice::kChannels; ++i) ASSERT_NE(device->Play(*tone, 1, true, 0), 0u) << i;
+    const auto ended = device->Play(*brief, 1, false, 0);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(RunsOut(ended));
+    const auto next = device->Play(*tone, 1, true, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    // The old id no longer reaches the channel it once had.
+    device->SetVolume(ended, 0);
+    device->Pause(ended);
+    device->Stop(ended);
+    EXPECT_FALSE(device->IsPlaying(ended));
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_FALSE(device->IsPaused(next));
+    EXPECT_EQ(device->ChannelVolume(next), 128);
 }
 
 TEST_F(AudioDeviceTest, SourcesOfTheEnginePlayThroughTheDevice) {
     Engine engine;
     Audio::SetDevice(device.get());
-    GameObject& o = engine.CreateObject("Music");
-    AudioSource& source = o.AddComponent<AudioSource>();
-    // Leaves the call to Play below as the only thing that starts the source, so exactly one voice
-    // is expected.
-    source.playOnAwake = false;
-    source.SetClip(tone);
-    source.SetLoop(true);
+    AudioSource& source = SourceIn(engine, tone, true);
     source.SetVolume(0.25f);
     source.Play();
     engine.Step();
@@ -267,4 +414,37 @@
     engine.Clear();
 }
 
+TEST_F(AudioDeviceTest, OneShotRunsOutWhileItsSourceGoesOn) {
+    Engine engine;
+    Audio::SetDevice(device.get());
+    AudioSource& source = SourceIn(engine, tone, true);
+    source.Play();
+    engine.Step();
+    // Paused while both are counted, so that the one-shot cannot end first.
+    AudioListener::SetPause(true);
+    source.PlayOneShot(brief);
+    ASSERT_EQ(device->playingVoices(), 2);
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(Eventually([&] { return device->playingVoices() == 1; }));
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_EQ(device->playingVoices(), 0);
+    engine.Clear();
+}
+
+TEST_F(AudioDeviceTest, SourceThatDoesNotLoopEndsInTheEngineAndOnTheDevice) {
+    Engine engine;
+    Audio::SetDevice(device.get());
+    AudioSource& source = SourceIn(engine, brief, false);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    // The engine counts the seconds of its frames and the device those of its output, so the two may
+    // end at different moments.
+    engine.RunFor(1.0);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device->cachedClips(), 1u) << "the clip did reach the device";
+    EXPECT_TRUE(Eventually([&] { return device->playingVoices() == 0; }));
+    engine.Clear();
+}
+
 }  // namespace
